The lava can scroll and wobble from the control file, but it cannot turn, although both the map animation and the texture mixer support turning. Let a control file set an optional AnimTurn speed, in radians per second, under each lava material's prefix and for each mixer layer (Lava.MixerTex1AnimTurn, Lava.MixerTex2AnimTurn). Optional AnimTurnCentreX and AnimTurnCentreY values should move the centre, which is otherwise the middle of the image or layer. The mixer turns nothing unless its first layer turns, so a speed for the second layer alone should be logged. Control files without these parameters must give the same lava as today.

In SetupMapAnimation each lava map gets a MapAnimation in which only m_fScrollU and m_fScrollV are filled, from AnimX and AnimY under the material's prefix. The record also has m_fRotationSpeed, m_fCentreU and m_fCentreV, documented as a turning in radians per second about a centre. Nothing here writes them, so they keep their default of 0 and no control file can make a log's lava turn.

The mixer has the same gap. After it is made it receives four scroll speeds and the modulate mode, but SetRotation is not called there. TextureMixer offers a turning speed and a centre for each of its two sources, so the missing part is only the path from the tuning tree to that call. The work therefore belongs where the scroll values are already read, and no engine class has to change.

The main constraint is that existing control files do not have these parameters. GetValue creates a missing parameter with the value 0, and the tree can be saved back to a control file. If I simply called it for every new name, each run would add a set of zero entries for the five materials and the two layers. GetValue with a default has a similar problem, because it probably creates the entry as well. I ask HasParameter first and call GetValue only when the parameter is there, so an absent parameter stays absent.

For names I follow the scheme in use. A material prefix such as "Log_lava.01." is joined with "AnimX" today, so it is joined with "AnimTurn" for the new speed. The mixer's names are already "Lava.MixerTex1" followed by "AnimX", which means "Lava.MixerTex1" serves as a prefix in the same way. One small reader can then serve maps and layers alike, and it returns a speed with a centre. The optional names deserve a mention beside TuningPrefixes, because that is where someone looks up what a prefix is for.

The centre needs a sensible default, because turning about a corner of the image looks more like a swing than a turn. For a map I take 0.5 on both axes, the middle of one copy of the image. The mixer layers need a different value. The first layer's coordinates run from 0 to 1 and the second layer's from 0 to -2, so their middles are 0.5 and -1. I derive both from the tilings, which become named constants that the TextureMixer constructor call uses too. The centres then follow if a tiling is ever changed.

When the speed is absent or 0, the centre should not be filled in either. A centre of 0.5 with no turning would probably leave the picture alone, but the record passed to SetTransformAnimation would differ from today's. Returning a zero centre along with a zero speed keeps the record identical for current control files, which is easier to verify than an argument about the matrix.

One MapAnimation is shared by all maps in the loop, and that matters more once some values are optional. If I wrote the turn only when a parameter exists, a material without one would inherit the turn of the material before it. I therefore assign the speed and both centre coordinates for each map found, including the zeros. The comment above the record currently speaks only of the two scroll rates, so it has to cover the turn as well.

Take a control file that sets Log_lava.01.AnimTurn to 0.2 and says nothing about turning for the second log. Today the value is ignored, and both records have a rotation speed of 0 and a centre of (0, 0). With the new reading, the first log's record has speed 0.2 and centre (0.5, 0.5), while the second log's record stays at speed 0 and centre (0, 0). If Log_lava.01.AnimTurnCentreX is also set to 0.25, the first centre becomes (0.25, 0.5), because each axis falls back on its own.

For the mixer, suppose Lava.MixerTex1AnimTurn is 0.1 and Lava.MixerTex2AnimTurn is -0.3. Today both layers only scroll. With the change, SetRotation receives 0.1 about (0.5, 0.5) for the first layer and -0.3 about (-1, -1) for the second. Without either parameter SetRotation is not called, so the new mixer keeps its initial turn speeds of 0.

SetRotation has one rule that could surprise whoever tunes this: a first speed of 0 turns neither layer. A control file that sets only the second speed would silently do nothing. I considered handing the layers to the mixer in swapped order, since both use the same lava image, but this would make the Tex1 and Tex2 names stop matching the mixer's sources, and I would have to check how the technique takes its alpha. A single speed shared by both layers would avoid the rule, but it would not match the separate scroll rates. I prefer to keep the two speeds and write a line to the log when only the second is set. The mixer is still made and the lava still scrolls in that case.

Timing follows the existing parameters. SetupMapAnimation is also called from the tuning code, so a change to a map's turn should take effect the same way as a change to its scroll rates. The mixer's turn is read once when the mixer is made, exactly like its scroll speeds. How a fixed centre looks on a layer that also scrolls depends on the mixer's own coordinate handling, so that still has to be checked on screen when values are chosen.

A test should pin down the unchanged case first: without the new parameters every map's animation has rotation speed 0 and centre (0, 0), and HasParameter still returns false for the new names afterwards. Next, a turn on the first material must reach its map with centre (0.5, 0.5) and must not appear on the second. For the mixer, a test can set only the second layer's speed and expect SetupMixer to succeed with the log line written. With both speeds set, the vertices from GetVertices should move differently from those of a mixer that only scrolls.

@@ -4,6 +4,9 @@
  * textures the maps had and binds the target in their place; without a mixer Render and DrawDebug
  * do nothing. Render compares the target's current texture with m_pBound, the last one bound, to
  * decide whether the maps must be given it again or go back to their saved textures.
+ *
+ * Each map and each layer of the mixed image may also turn. The turn parameters are optional: one
+ * that the tuning tree lacks is not added to it, and without a speed nothing turns.
  */
 #include "LavaGlow.h"
 
@@ -18,7 +21,8 @@
 const char* const CLavaGlow::MaterialNames[MaterialCount] = {"Log_lava 01", "Log_lava 02", "Log_lava 03",
                                                              "Log_lava 04", "Carbons_lava 01"};
 // Runs parallel to MaterialNames: one index picks both the material and its tuning values, so the
-// two lists must keep the same order.
+// two lists must keep the same order. Besides the scroll and noise values, a prefix may have the
+// optional AnimTurn (radians per second), AnimTurnCentreX and AnimTurnCentreY (texture units).
 const char* const CLavaGlow::TuningPrefixes[MaterialCount] = {"Log_lava.01.", "Log_lava.02.", "Log_lava.03.",
                                                               "Log_lava.04.", "Carbons_lava.01."};
 
@@ -30,6 +34,42 @@
 {
     Material* pMaterial = scene.GetMaterial(CLavaGlow::MaterialNames[index]);
     return pMaterial ? pMaterial->GetMap(MapId::Diffuse) : nullptr;
+}
+
+// How often each mixer layer repeats the lava image per axis. A layer's coordinates run from 0 to
+// its tiling, so a negative one runs the other way round.
+const float FirstLayerTiling = 1.0f;
+const float SecondLayerTiling = -2.0f;
+
+// The middle of one copy of an image, on either axis.
+const float ImageMiddle = 0.5f;
+
+// A turning of texture coordinates: radians per second about a centre in texture units.
+struct Turn
+{
+    float m_fSpeed = 0.0f;
+    float m_fCentreU = 0.0f;
+    float m_fCentreV = 0.0f;
+};
+
+// The value of a parameter that the control file may leave out. GetValue creates a missing
+// parameter, which would then be saved with the others, so it is called only for one that exists.
+float OptionalValue(TuningControl& tuning, const std::string& name, float fDefault)
+{
+    return tuning.HasParameter(name) ? tuning.GetValue(name) : fDefault;
+}
+
+// The turn tuned under the prefix, about the given middle on each axis that has no centre of its
+// own. Without a speed the centre stays 0 as well, the same as in a fresh MapAnimation.
+Turn ReadTurn(TuningControl& tuning, const std::string& prefix, float fMiddle)
+{
+    Turn turn;
+    turn.m_fSpeed = OptionalValue(tuning, prefix + "AnimTurn", 0.0f);
+    if (turn.m_fSpeed == 0.0f)
+        return turn;
+    turn.m_fCentreU = OptionalValue(tuning, prefix + "AnimTurnCentreX", fMiddle);
+    turn.m_fCentreV = OptionalValue(tuning, prefix + "AnimTurnCentreY", fMiddle);
+    return turn;
 }
 } // namespace
 
@@ -42,8 +82,8 @@
 
 void CLavaGlow::SetupMapAnimation(CObjectScene& scene, TuningControl& tuning)
 {
-    // One record serves every map. Both scroll rates are written anew for each map found, so no
-    // rate carries over from the map before.
+    // One record serves every map. Both scroll rates and the whole turn are written anew for each
+    // map found, so a map without a turn does not take over that of the map before.
     MapAnimation animation;
     for (int i = 0; i < MaterialCount; ++i)
     {
@@ -53,6 +93,10 @@
         const std::string prefix = TuningPrefixes[i];
         animation.m_fScrollU = tuning.GetValue(prefix + "AnimX");
         animation.m_fScrollV = tuning.GetValue(prefix + "AnimY");
+        const Turn turn = ReadTurn(tuning, prefix, ImageMiddle);
+        animation.m_fRotationSpeed = turn.m_fSpeed;
+        animation.m_fCentreU = turn.m_fCentreU;
+        animation.m_fCentreV = turn.m_fCentreV;
         pMap->SetTransformAnimation(animation, 0.0f);
     }
     // One noise record per material, each with its own random phases.
@@ -93,9 +137,19 @@
     // The second layer runs from 0 to -2: the image twice per axis, the
     // other way round, so the two layers never line up.
     delete m_pMixer;
-    m_pMixer = new TextureMixer(pLava, pLava, m_Target.GetTexture(), 1.0f, -2.0f);
+    m_pMixer = new TextureMixer(pLava, pLava, m_Target.GetTexture(), FirstLayerTiling, SecondLayerTiling);
     m_pMixer->SetScrollSpeeds(tuning.GetValue("Lava.MixerTex1AnimX"), tuning.GetValue("Lava.MixerTex1AnimY"),
                               tuning.GetValue("Lava.MixerTex2AnimX"), tuning.GetValue("Lava.MixerTex2AnimY"));
+    // Each layer turns about its own middle, half its tiling, unless a centre is tuned.
+    const Turn first = ReadTurn(tuning, "Lava.MixerTex1", FirstLayerTiling * ImageMiddle);
+    const Turn second = ReadTurn(tuning, "Lava.MixerTex2", SecondLayerTiling * ImageMiddle);
+    // The mixer turns neither layer while the first one's speed is 0, so a speed for the second
+    // alone has no effect; the log says so.
+    if (first.m_fSpeed != 0.0f)
+        m_pMixer->SetRotation(first.m_fSpeed, first.m_fCentreU, first.m_fCentreV, second.m_fSpeed,
+                              second.m_fCentreU, second.m_fCentreV);
+    else if (second.m_fSpeed != 0.0f)
+        LogPrintf(&g_Log, "ERROR: Lava.MixerTex2AnimTurn needs Lava.MixerTex1AnimTurn; the lava layers do not turn\n");
     m_pMixer->SetModulate2XMode();
 
     // Both lists grow together, one entry per map found, because BindOwnTextures pairs them by
